When a picture control is smaller than its picture, for example because a layout squeezes it, only the middle of the picture is visible and the edges are cut off. For a logo this loses the very part that makes it recognisable. In that case, show the whole picture, reduced to fit with its proportions kept and still centred. Where the picture fits, it should look exactly as it does now.

The paint code takes the picture's size and centres a rectangle of exactly that size in the control, without asking whether it fits. If the control is narrower or lower than the picture, the subtraction gives a negative offset, so the rectangle starts outside the control and the painter clips it. The class is a plain QWidget, whose default size policy lets a layout make it smaller than its size hint, so this can happen without anyone setting a bad size on purpose.

The remedy belongs in the calculation of the target rectangle. I move that calculation into a small file-local function that takes the control size and the picture size. It keeps the picture's size unless one of the two dimensions is too large, and then scales it with QSizeF::scale and Qt::KeepAspectRatio. I only want reduction: the control is meant to show a picture at its own size, so a large control must keep its margins and not blow the picture up. Forcing a minimum size on the control instead would stop the cropping too, but it would push the problem onto every layout that holds such a control.

The pre-rendered pixels need care. They are drawn at target.topLeft() with no size given, so they always come out at full size. Today that is right, because the target always has the picture's size. Take a pre-rendered picture of 200 by 100 in a control of 100 by 50 at a ratio of 1. The present lines give a target at (-50, -25) of size 200 by 100. Both offsets are whole, so the pixels are drawn and only the middle quarter of the picture is visible. With the new calculation the target is (0, 0) with size 100 by 50. That corner is whole as well, so the existing condition alone would still pick the pixels and show the top left quarter. The condition therefore also has to require that the target has the picture's own size. A reduced picture then goes to Renderer().render, which fits the vectors to the target and keeps them sharp, at the price of rendering them on each paint.

When only one dimension is short, the other follows it. The same picture in a control of 150 by 300 is drawn today at (-25, 100) and loses 25 pixels on each side. It becomes 150 by 75 at (0, 112.5). The half pixel does no harm, since the vectors are drawn with antialiasing. An empty picture still returns before any of this, so the scaling never starts from a zero size.

A test should grab a control smaller than its picture and check that marks near the picture's edges appear, once with both dimensions short and once with only the width short. It should use a pre-rendered picture at a ratio of 1, because that is where a missing size check would show. A second case should pin that a control of the picture's size, and a larger one, still draw it unscaled and centred.

@@ -4,6 +4,23 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Where a picture goes in a control of the given size: centred, and at its own size where it fits.
+// A control too small for the picture gets the whole of it scaled down, its proportions kept,
+// rather than the middle with the edges cut off. A picture is never enlarged.
+QRectF TargetRect(const QSizeF& control, const QSizeF& picture) {
+    QSizeF size = picture;
+    if (picture.width() > control.width() || picture.height() > control.height()) {
+        size.scale(control, Qt::KeepAspectRatio);
+    }
+    const QPointF topLeft((control.width() - size.width()) / 2,
+                          (control.height() - size.height()) / 2);
+    return QRectF(topLeft, size);
+}
+
+} // namespace
 
 TSvgImage::TSvgImage(QWidget* parent)
     : QWidget(parent) {}
@@ -45,10 +62,12 @@
     if (picture.isEmpty()) {
         return;
     }
-    const QRectF target(QPointF((width() - picture.width()) / 2, (height() - picture.height()) / 2),
-                        picture);
+    const QRectF target = TargetRect(size(), picture);
+    // The pre-rendered pixels serve only the picture's own size; scaled down, it is drawn from the
+    // vectors, which stay sharp.
+    const bool ownSize = target.size() == picture;
     QPainter painter(this);
-    if (!m_prerendered.isNull() && devicePixelRatio() == 1.0 &&
+    if (!m_prerendered.isNull() && ownSize && devicePixelRatio() == 1.0 &&
         target.topLeft() == target.topLeft().toPoint()) {
         painter.drawImage(target.topLeft(), m_prerendered);
         return;
